Every picture laid out through the UI builders needs both its width and height typed in, so a layout must repeat the proportions of its art, and the picture is distorted when the art changes. Let a negative width or height mean that the side is left open and the sprite decides it. This should work for images, button faces and button icons, and a button's label should follow the height its face ends up with. An icon given neither side should fit inside its button undistorted. Sizes of zero or above must behave as they do today.

Today MakeImage passes the size it gets straight to MakeRect and only afterwards asks Sprites::Get for the sprite. The sprite's dimensions are never consulted: its borders choose between a simple and a sliced image, and that is all. Whoever lays out a picture must therefore know its proportions and write them down a second time as two numbers. If the art is later redrawn at another aspect, a simple image is stretched into the old rectangle.

The signatures have to stay as they are, because the scene builders call them with plain Vec2 sizes and their declarations live in a header I am leaving alone. So the request for a derived side has to travel inside the size itself. A negative side is the natural carrier. It has no sensible meaning today, since Rect::Contains accepts no point when the width or height is negative. Callers pass sizes such as {480, 800}, {300, 300} and {72, 72}, which are unaffected.

Zero would be a tempting marker too, but I reject it. A side of zero is a legitimate rectangle, for instance a bar that starts empty and grows, and turning that into a full-size picture would surprise someone. IsFree therefore tests side < 0, and zero stays a given side.

What an open side should become depends on how the sprite is drawn. A simple sprite is stretched over its rectangle, so the right answer is the length that keeps its aspect. A sprite with borders is sliced, and its borders stay at their pixel size however large the rectangle is. Scaling its height in proportion to a wide button would give a face far too tall. For a bordered sprite the open side takes the sprite's own pixel length, and the same rule serves when both sides are open. SizeFor holds these rules in one place, and HasBorder keeps the slicing decision and the size decision on the same test.

Take a borderless picture of 200 by 100 pixels and a requested size of {300, -1}. At present MakeRect receives {300, -1} and the image has a height of -1. With the new code PixelRect gives 200 by 100, and the height becomes 300 * 100 / 200, so the rectangle is 300 by 150. With {-1, -1} the same picture gets 200 by 100. With {300, 80} SizeFor returns the requested size before it looks at the picture at all, so an explicit size that distorts the art is still honoured.

UIImage already has SetNativeSize and preserveAspect, and I considered relying on those alone. SetNativeSize sets both sides, so it cannot express a fixed width with a height that follows. preserveAspect leaves the rectangle as it was and draws the sprite smaller inside it, so the rectangle that catches presses would not match what the player sees. Working out the size before MakeRect gives a rectangle that is correct from the start, with its anchor and offset handled as for any other widget.

The button needs its own attention because its label is derived from the size argument: the type is size.y * 0.42f and the box is size * 0.9f. If only MakeImage understood open sides, a button with an open height would still compute its label from the raw negative number. For a bordered face of 96 by 80 pixels and a size of {260, -1}, the present lines ask MakeText for a font size of -0.42 in a box of 234 by -0.9. Reading the size back from the RectTransform of the face gives a height of 80, hence a font size of 33.6 and a box of 234 by 72. For a size with two given sides the RectTransform holds the same values as the argument, so those labels do not move.

Icons raise a different question. If one icon side is given, MakeImage's ordinary rule is right, and a 36 pixel height yields the matching width. If neither is given, the plain rule would use the picture's pixel size, and icon art may well be stored larger than it is shown, so it could spill over the button. In that case I give the icon a box of half the face and turn on preserveAspect, which fits a simple sprite inside the box, centred. On a 72 by 72 face the box is 36 by 36, which is the size the map's close button already gives its icon. I use preserveAspect here, and not a width computed from half the height, because a very wide icon would then outgrow a square face. The icon catches no presses, so an undrawn margin inside its box does no harm.

A picture whose size cannot be read needs a decision as well, because an unreadable file probably reports a width or height of zero or below. Dividing by that is no good, and a zero height would reach the label as a zero font size, which MakeText must not divide by. SizeFor therefore falls back to 100 for an open side, the default that RectTransform itself uses. The button keeps a usable area and its label stays legible.

An image with an empty sprite name is a plain colour area and has nothing to measure, so it keeps whatever size it is passed, as it does now. A caller who wants a plain area still has to state both sides, and I put that in the comment above MakeImage instead of inventing a length. The same goes for a button made with an empty face name.

The sprite lookup now happens before the scene object is created, because the size depends on it. The sprite and the image type end up as they do now. The only new work on the sprite is reading the picture's dimensions, and that happens only when a side is open, so existing screens pay nothing for it.

Tests should pin down the rules separately. A borderless sprite registered through Sprites::Make covers one open side in each direction and both together. "builtin/roundrect", which is 48 by 48 with 16-pixel borders, should give {260, 48} for {260, -1}, and a button on it should get a label of 20.16. An icon button with both icon sides open should have an icon box of half its face with preserveAspect set. Finally, a size with a zero side and one with two positive sides should both come through unchanged.

@@ -3,7 +3,8 @@
  * button starts as an image, an image starts as a rect, and a label or icon is a child made the
  * same way. Sized widgets pass through MakeRect, which sets size, anchor and offset, while the
  * canvas and the dimmer fill their parent instead. The image, text and button builders return the
- * component, so a caller reaches the scene object through Owner().
+ * component, so a caller reaches the scene object through Owner(). A negative side in the size of
+ * an image, a button face or an icon is open: the sprite decides it.
  */
 #include "scenes/UiBuild.h"
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr float kLineEm = 1.17f;
 constexpr float kFitMinShare = 0.6f;
+// The part of a button's face that an icon with no size of its own may take.
+constexpr float kIconShare = 0.5f;
+// What an open side becomes when the picture has no readable size: RectTransform's default.
+constexpr float kUnmeasuredSide = 100;
+
+// Zero is a real length (a bar that starts empty), so only a negative side is open.
+constexpr bool IsFree(float side) {
+    return side < 0;
+}
+
+bool HasBorder(const Sprite& s) {
+    return s.borderL + s.borderR + s.borderB + s.borderT > 0;
+}
+
+// The asked size with its open sides taken from the sprite. A 200 x 100 picture without borders
+// asked for at {300, -1} gives {300, 150}.
+Vec2 SizeFor(const Sprite& s, Vec2 asked) {
+    const bool freeW = IsFree(asked.x);
+    const bool freeH = IsFree(asked.y);
+    if (!freeW && !freeH) return asked;
+    const Rect px = s.PixelRect();
+    if (px.w <= 0 || px.h <= 0)
+        return {freeW ? kUnmeasuredSide : asked.x, freeH ? kUnmeasuredSide : asked.y};
+    // Borders keep their pixel size, so a sliced sprite's open side does not scale with the other.
+    if ((freeW && freeH) || HasBorder(s))
+        return {freeW ? px.w : asked.x, freeH ? px.h : asked.y};
+    if (freeW) return {asked.y * px.w / px.h, asked.y};
+    return {asked.x, asked.x * px.h / px.w};
+}
 }  // namespace
 
 SceneObject* MakeCanvas(const std::string& name, int sortOrder) {
@@ -38,17 +68,19 @@
     return o;
 }
 
-// An empty sprite name leaves the image without a sprite, as a plain area.
+// An empty sprite name leaves the image without a sprite, as a plain area. Such an area has no
+// picture to measure, so both its sides must be given; with a sprite a negative side is open.
 UIImage* MakeImage(const std::string& name, SceneObject* parent, const std::string& sprite, Vec2 at,
                    Vec2 size, Vec2 anchor) {
-    SceneObject* o = MakeRect(name, parent, at, size, anchor);
+    // The sprite comes first because the rect may take its size from it.
+    const SpriteRef art = sprite.empty() ? SpriteRef() : Sprites::Get(sprite);
+    SceneObject* o = MakeRect(name, parent, at, art ? SizeFor(*art, size) : size, anchor);
     auto* img = o->AddComponent<UIImage>();
-    if (!sprite.empty()) {
-        img->sprite = Sprites::Get(sprite);
-        const Sprite& s = *img->sprite;
+    if (art) {
+        img->sprite = art;
         // One border above zero is enough to slice, which keeps the corners unstretched at any
         // size.
-        if (s.borderL + s.borderR + s.borderB + s.borderT > 0) img->type = UIImage::Type::Sliced;
+        if (HasBorder(*art)) img->type = UIImage::Type::Sliced;
     }
     return img;
 }
@@ -71,15 +103,18 @@
 }
 
 // The button shares its image's object and rect. A face 100 high gets 42 type in a box 90 high: 90
-// / 49.1 is 1 line, and so at any height.
+// / 49.1 is 1 line, and so at any height. The label goes by the size the face ended up with, which
+// differs from the one passed in when a side was left open.
 Button* MakeButton(const std::string& name, SceneObject* parent, const std::string& face,
                    const std::string& label, Vec2 at, Vec2 size, Object* owner,
                    std::function<void()> click) {
     UIImage* img = MakeImage(name, parent, face, at, size);
     auto* b = img->Owner().AddComponent<Button>();
     b->onClick.AddListener(owner, std::move(click));
-    if (!label.empty())
-        MakeText("Label", &img->Owner(), label, size.y * 0.42f, {0, 3}, size * 0.9f);
+    if (!label.empty()) {
+        const Vec2 faceSize = img->GetComponent<RectTransform>()->size;
+        MakeText("Label", &img->Owner(), label, faceSize.y * 0.42f, {0, 3}, faceSize * 0.9f);
+    }
     return b;
 }
 
@@ -88,7 +123,13 @@
                        std::function<void()> click) {
     // The empty label keeps MakeButton from adding a text child under the icon.
     Button* b = MakeButton(name, parent, face, "", at, size, owner, std::move(click));
-    MakeImage("Icon", &b->Owner(), icon, {0, 0}, iconSize)->raycastTarget = false;
+    // An icon with neither side given fits a box inside the face, since its picture may be larger
+    // than the button.
+    const bool fitFace = IsFree(iconSize.x) && IsFree(iconSize.y);
+    if (fitFace) iconSize = b->GetComponent<RectTransform>()->size * kIconShare;
+    UIImage* img = MakeImage("Icon", &b->Owner(), icon, {0, 0}, iconSize);
+    img->preserveAspect = fitFace;
+    img->raycastTarget = false;
     return b;
 }
 
